The options sheet's number-field test compares each field's limits with the schema, but it enters no number. A field could therefore offer the right range and still lose what the user typed. The connections per host and the pause between requests live in the user's profile, and no test checks when the sheet writes them. Please cover both. Apart from the scanning priority slider, every number field should carry its lowest and highest value through OK and show it on reopening. Cancel or a refused OK should leave those two profile numbers alone.

The present range test collects the sheet's spin boxes and sliders, leaves out the slider named "Scanning Priority", and compares each control's minimum and maximum with the `low` and `high` of the `OptionRule` that `FindOption` returns for its object name. It also pins the count of fields at ten. That protects the agreement between the sheet and the command line about what is allowed. It says nothing about what happens to a number once somebody enters it.

The gap matters because a limit and a value travel by different routes. The limit is set when the control is built. The value is filled in when the page loads and read back when it stores. A spin box with a correct object name and a correct range passes the present loop even if the page forgets to read its value on OK. The user would then see the number accepted and find the old one on the next visit.

The profile numbers are the weaker part. `ConnectionsPerHost` and `HostPauseMs` are not members of `SettingsValues`, so a comparison of `values()` with the settings cannot notice them at all. The scanning page has a separate `storeProfile` for them, and that is a second route that can be forgotten or called at the wrong moment. The cookies file already has its own check that OK stores it and that an emptied path clears it. The two numbers deserve the same attention.

The fields are already enumerated in the range test, so I want the new round trip to walk the same set. Copying the two `findChildren` loops would allow the two tests to drift apart, especially over the excluded priority slider. I therefore move the collection into a static fixture helper, `NumberFields`, which both tests call. The comment that explains the exclusion moves with it, because the reason for it has not changed.

The present loop stores a `QWidget*` with a pair of limits, which is enough for reading a range but not for setting a value. `QSpinBox` and `QSlider` both offer `value`, `setValue`, `minimum` and `maximum`, yet their common base class declares none of them. I could read and write the Qt property called "value" by its name, but a misspelt property name only fails at run time. A small `NumberField` struct, filled by the template function `FieldOf`, keeps those calls checked by the compiler.

`NumberField` carries the object name, the accessible name, both limits and two `std::function` members for reading and writing. The accessible name is there for the failure message: when `FindOption` finds nothing, the object name may be empty, and the label is then the only clue to which control is wrong. The present test prints that label, and I keep it. The range comparison still uses two pairs, so a mismatch shows both limits at once.

For the round trip, I set every field to one limit, confirm, copy `values()` back into the session's settings and open a second sheet. Then I look at two things per field. `OptionNumber` gives the stored number, and it reads either the `SettingsValues` member or the profile, depending on the rule. The field of the second sheet gives the number as a user would see it again. Together they cover storing and loading without a separate list of options.

The order of the two passes is deliberate. The default host pause is 0, and its lowest value is probably 0 as well, so starting with the lowest value could confirm a number that was there already. I start with the highest values and then go down to the lowest. The second pass opens on the numbers that the first pass stored, so both passes ask each field for a real change. Only the first pass starts from the defaults.

JPEG quality makes a concrete example. Its range is 1 to 100, and its default is 95. Under the present loop, the field passes as soon as it reports 1 and 100. Under the new test, the slider goes to 100, OK must give `jpegQuality` 100, and the reopened slider must read 100. The same then happens with 1. A page that left the old 95 in place would satisfy the present check and fail the new one on its first pass.

The limits have one blind spot. Two fields with equal limits could exchange their values, and this test would not notice. I accept that, because the test that sends distinct values for every edited setting through OK already separates the bounding boxes. The two profile numbers are missing from that comparison, but their upper bounds differ widely: `kMostConnectionsPerHost` is 16 and `kLongestHostPauseMs` is 60,000. If the schema takes its limits from those constants, as it probably does, an exchange between them shows up in the high pass.

The second new test is about timing. It puts 3 connections and a pause of 250 milliseconds into the profile, opens a sheet, moves every number field to its maximum and rejects the sheet. The profile must still hold 3 and 250. Setting both numbers first matters, because the test then does not depend on the defaults or on anything an earlier test in the same process may have left behind. Both numbers also differ from the maxima, so an early write would be caught.

A refused OK is the subtler case. The connections field is on the Scanning page, while the refusal comes from an emptied Save To on General. I set the connections to 8, clear the location, expect `Confirm` to return false and expect `ConnectionsPerHost` to be 3 still. `OptionsSheet` is documented as handing values back only when OK passes every page's checks, and the profile should follow the same rule. I take it that `accept` runs the checks before it writes the profile, and this expectation holds it to that.

The same sheet then gets the valid folder back and is confirmed. Now the connection count must be 8, and the pause must still be 250, because nobody touched it on this sheet. This final step keeps the earlier expectations honest. Without it, a sheet that never writes the profile would satisfy both the cancel part and the refusal part. It also shows that a refusal does not lose the number that was entered before it.

Nothing outside the tests has to change, because `connectionsSpin`, the profile functions and the schema lookups are all declared already. The new struct and helper need `<functional>` and `<vector>`, so I include both directly. The introductory comment lists what the tests check and does not mention the profile, so I add it there. The count of ten fields, the name lookup and the range comparison all remain, and the existing test becomes shorter without checking less.

@@ -1,9 +1,9 @@
 /*
  * Tests the options sheet over a fresh data session. Each test opens a shown sheet over the
  * session's settings, edits controls on its pages, then confirms with accept or leaves with
- * reject. It checks values(), which tab the sheet keeps current, where focus lands and which
- * messages reached the recording sink. Checks run both when leaving a page and on OK, so tests
- * that try both expect the same message twice.
+ * reject. It checks values(), the scan options kept in the user's profile, which tab the sheet
+ * keeps current, where focus lands and which messages reached the recording sink. Checks run both
+ * when leaving a page and on OK, so tests that try both expect the same message twice.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "operations/DataSession.h"
 #include "operations/OptionsSchema.h"
@@ -41,6 +43,27 @@
 const char* const kInvalidLocation = kInvalidSaveToMessage;
 const char* const kNoCustomAgent = kNoCustomUserAgentMessage;
 
+// A spin box or slider holding one number option: its object name (the option's name in the
+// schema), its accessible name, its limits and access to its value.
+struct NumberField {
+  std::string name;
+  std::string label;
+  int minimum;
+  int maximum;
+  std::function<int()> value;
+  std::function<void(int)> setValue;
+};
+
+template <typename Control>
+NumberField FieldOf(Control* control) {
+  return {control->objectName().toStdString(),
+          control->accessibleName().toStdString(),
+          control->minimum(),
+          control->maximum(),
+          [control] { return control->value(); },
+          [control](int value) { control->setValue(value); }};
+}
+
 class OptionsSheetTest : public ::testing::Test {
  protected:
   // Points defaultSaveTo at an existing folder so the General page passes its check by default.
@@ -80,6 +103,17 @@
   static int CustomIndex(OptionsSheet& sheet) {
     // The custom entry is the combo's last entry.
     return sheet.scanningPage()->userAgentCombo()->count() - 1;
+  }
+
+  static std::vector<NumberField> NumberFields(const OptionsSheet& sheet) {
+    std::vector<NumberField> fields;
+    for (QSpinBox* spin : sheet.findChildren<QSpinBox*>()) fields.push_back(FieldOf(spin));
+    for (QSlider* slider : sheet.findChildren<QSlider*>()) {
+      // The priority slider walks the list of levels; the schema lists their values.
+      if (slider->accessibleName() == QStringLiteral("Scanning Priority")) continue;
+      fields.push_back(FieldOf(slider));
+    }
+    return fields;
   }
 
   testing::TempDir temp_;
@@ -353,6 +387,32 @@
   EXPECT_EQ(CookiesFile(), "");
 }
 
+// The numbers kept in the user's profile are written by an OK that passes, and by nothing else.
+TEST_F(OptionsSheetTest, OnlyAConfirmedSheetChangesTheProfile) {
+  SetConnectionsPerHost(3);
+  SetHostPauseMs(250);
+  auto cancelled = Open();
+  for (const NumberField& field : NumberFields(*cancelled)) field.setValue(field.maximum);
+  cancelled->reject();
+  EXPECT_EQ(ConnectionsPerHost(), 3);
+  EXPECT_EQ(HostPauseMs(), 250);
+
+  // A refused OK writes nothing either, although another page refuses it.
+  auto sheet = Open();
+  QSpinBox* connections = sheet->scanningPage()->connectionsSpin();
+  EXPECT_EQ(connections->value(), 3);
+  connections->setValue(8);
+  sheet->generalPage()->saveToEdit()->clear();
+  EXPECT_FALSE(Confirm(*sheet));
+  EXPECT_EQ(ConnectionsPerHost(), 3);
+
+  // With a valid Save To the same sheet writes its number; the untouched pause stays.
+  sheet->generalPage()->saveToEdit()->setText(QString::fromStdString(Values().defaultSaveTo));
+  ASSERT_TRUE(Confirm(*sheet));
+  EXPECT_EQ(ConnectionsPerHost(), 8);
+  EXPECT_EQ(HostPauseMs(), 250);
+}
+
 TEST_F(OptionsSheetTest, ResolutionBoxFollowsItsCheckBox) {
   // For both stored values, the resolution box is enabled only while the check box is set, and
   // each click flips both.
@@ -415,27 +475,39 @@
 // command line accepts exactly what the sheet can hold.
 TEST_F(OptionsSheetTest, EveryNumberFieldHasTheSchemasRange) {
   auto sheet = Open();
-  std::vector<QAbstractSlider*> sliders;
-  for (QSlider* slider : sheet->findChildren<QSlider*>()) {
-    // The priority slider walks the list of levels; the schema lists their values.
-    if (slider->accessibleName() != QStringLiteral("Scanning Priority")) sliders.push_back(slider);
-  }
-  std::vector<std::pair<QWidget*, std::pair<int, int>>> fields;
-  for (QSpinBox* spin : sheet->findChildren<QSpinBox*>()) {
-    fields.push_back({spin, {spin->minimum(), spin->maximum()}});
-  }
-  for (QAbstractSlider* slider : sliders) {
-    fields.push_back({slider, {slider->minimum(), slider->maximum()}});
-  }
+  const std::vector<NumberField> fields = NumberFields(*sheet);
   // Ten number fields in all; a new spin box or slider changes this count.
   EXPECT_EQ(fields.size(), 10u);
-  for (const auto& [field, range] : fields) {
-    const std::string name = field->objectName().toStdString();
+  for (const NumberField& field : fields) {
     // Each field's object name must be the option's name in the schema, and its minimum and
     // maximum must equal the rule's low and high.
-    const OptionRule* rule = FindOption(name);
-    ASSERT_NE(rule, nullptr) << field->accessibleName().toStdString() << " is no option";
-    EXPECT_EQ(range, std::make_pair(rule->low, rule->high)) << name;
+    const OptionRule* rule = FindOption(field.name);
+    ASSERT_NE(rule, nullptr) << field.label << " is no option";
+    EXPECT_EQ(std::make_pair(field.minimum, field.maximum), std::make_pair(rule->low, rule->high))
+        << field.name;
+  }
+}
+
+// Both limits of every number field are stored by OK, in the settings or in the profile, and
+// shown by the next sheet.
+TEST_F(OptionsSheetTest, NumberFieldsCarryTheirLimitsThroughOk) {
+  // Highest first: a default may already be the lowest value.
+  for (const bool highest : {true, false}) {
+    auto sheet = Open();
+    for (const NumberField& field : NumberFields(*sheet)) {
+      field.setValue(highest ? field.maximum : field.minimum);
+    }
+    ASSERT_TRUE(Confirm(*sheet)) << ::testing::PrintToString(sink_.Texts());
+    Values() = sheet->values();
+
+    auto again = Open();
+    for (const NumberField& field : NumberFields(*again)) {
+      const OptionRule* rule = FindOption(field.name);
+      ASSERT_NE(rule, nullptr) << field.label << " is no option";
+      const int limit = highest ? rule->high : rule->low;
+      EXPECT_EQ(OptionNumber(*rule, Values()), limit) << field.name;
+      EXPECT_EQ(field.value(), limit) << field.name;
+    }
   }
 }
 
